In the RPN formula code, the facts about each token kind are spread over several lists that have to agree by hand. The size used for the 255-byte limit comes from a tally kept apart from the code that writes the bytes, so a change to one can silently leave the other wrong, and the length byte of a FORMULA record depends on it. Make the limit apply to the bytes actually written, and state once which kinds exist, their token codes and which ones addOperator accepts. Expressions, refusals and error values must stay as they are today.

The present code describes a token kind in four separate switches. addOperator lists the six kinds it accepts, add lists the same six again as the kinds that need no check, parseError assigns a byte count to each kind, and parsed writes the code and operands of each kind. Nothing ties these four lists together except the care of whoever touches them.

The pair that worries me most is parseError and parsed. parseError adds 4 for a reference, 7 for an area, 9 for a real and 3 for an integer, function or sum, and compares the total with kMaxExpression. parsed then trusts that answer and writes the tokens without looking at the length of its own output. The comment above parsed says the two lengths are equal, but that is a promise in prose and no code checks it.

The two switches also disagree about a kind that neither of them names. parseError has a default that counts 1 byte, while parsed has no default and would write nothing at all. No such kind can be stored today, because add refuses it as BadKind. However, someone who introduces a kind with operands and forgets the tally gets a size of 1 for it, and the limit check then passes expressions that are too long. The header says that the length of the expression becomes the record's cce byte, so a length above 255 would not fit there.

The simplest cure is to stop predicting the size. If parsed writes the tokens and then compares out.size() with kMaxExpression, the checked number is by definition the number of bytes returned. The tally in parseError then has no purpose, and its switch can go.

That reverses the dependency between the two functions. Today parsed calls parseError first. I want parsed to decide for itself, returning nothing when m_error is set, when m_tokens is empty or when the output is over the limit. parseError keeps its first two checks in the same order, so a recorded refusal still comes before Empty. After them the only reason left for parsed to give nothing is the length, so parseError returns TooLong in that case and None otherwise.

The cost is that parseError now builds a string only to discard it. A formula holds at most 100 tokens and the largest token is a real at 9 bytes, so the string never exceeds 900 bytes. parsed itself still makes one pass over the tokens, because it no longer calls parseError. I accept that cost in exchange for having one source for the length.

I also consider keeping a size column next to each kind and summing that. It would shorten parseError, but the sizes would still be stated apart from the putByte, putWord and putDouble calls that produce them, which is the same weakness in a neater form. Describing every operand field as data would remove that gap too, but it needs a small interpreter for ten kinds, and the switch in parsed is easier to read.

What does fit in a table is the information that is plain data: the kind, its code and whether addOperator takes it. I add kKinds with one row for each of the ten kinds, built from the existing kPtg constants, and a findKind lookup that searches it linearly. In addOperator the switch becomes a test of the row, and the default branch of add asks whether a row exists. In parsed, the code byte comes from the row before the switch, so the switch only has to write operands.

One row looks odd and must stay that way. kRpnReal is accepted by addOperator even though it is a number, and the header documents this as the value 0. Its asOperator flag is therefore true, and I put a comment beside the table so that nobody tidies it away. kRpnReference, kRpnArea, kRpnInteger and kRpnFunction have the flag false, so addOperator still refuses them as BadKind.

findKind takes an int rather than a std::uint8_t, and that matters for addOperator. Its parameter is an int that is narrowed only when it is stored in t.kind. If the lookup narrowed first, 260 would become 4 and pass as kRpnAdd. With an int, 260 and -1 match no row and are refused, exactly as the present switch refuses them.

Dereferencing the result of findKind in parsed is safe as long as every stored token has a known kind. Tokens get into m_tokens through the push_back at the end of add, and that line is reached only by a kind that has its own case or a row in the table. The kinds with their own case all have rows as well. I note this at the lookup, because it is the one place where a null pointer would hurt.

Two examples show that results hold. For addReference(25, 3), parsed today writes 0x44, then the row 24 as 0x18 0x00, then the column 2. With the table, 0x44 comes from the kRpnReference row and the same three operand bytes follow. For 29 reals, parseError today adds 29 times 9, gets 261 and returns TooLong. Afterwards parsed writes 261 bytes, finds them over 255 and returns nothing, so parseError still answers TooLong. With 28 reals both ways give 252 bytes and None.

An operator such as kRpnAdd has no operands, so after its code byte the switch has nothing to do and a default that breaks covers all four arithmetic kinds. kRpnSum is different: it is written as kPtgAttr, then kPtgAttrSum, then 0, so it keeps a case for the last two bytes. The comments that describe parseError as the place where the size is computed become false, so the opening comment, the one on kMaxExpression and the ones above both functions need new wording.

Since behaviour must not move, the tests to rely on are those that pin bytes and errors. The existing ones already check an integer's bytes, the 252-byte expression, and the TooLong and Empty answers. Worth pinning as well are an expression of exactly 255 bytes, which must be written, one of 256, which must be TooLong, and addOperator with 260, which must be refused as BadKind. A mixed formula is useful too: an area, a function, an integer and another function should come to 16 bytes. That is the shape the ROUND formulas in the workbook code probably have.

@@ -2,10 +2,10 @@
  * Turns a formula, built token by token in reverse Polish order, into the bytes of a FORMULA
  * record's parsed expression. The add* builders convert 1-based rows and columns to 0-based tokens
  * and pass them to add, which checks the limits for each kind. The first refusal is recorded in
- * m_error and its token is dropped, but later valid tokens are still appended. parseError works
- * out the size of the whole expression without writing it, and parsed writes it only when
- * parseError reports None: a token code and then its operands for each token, little-endian
- * through the biff helpers. Only clear forgets a refusal.
+ * m_error and its token is dropped, but later valid tokens are still appended. kKinds lists the
+ * token kinds with their codes. parsed writes the code and then the operands of each token,
+ * little-endian through the biff helpers, and checks the length of what it wrote; parseError
+ * tells why parsed gives nothing. Only clear forgets a refusal.
  */
 #include "spreadsheet/rpn_formula.h"
 
@@ -54,7 +54,36 @@
 constexpr unsigned kPtgMul = 0x05;
 constexpr unsigned kPtgDiv = 0x06;
 
-// Byte limit for the whole parsed expression, checked by parseError.
+// What the builders and the writer need to know about one token kind.
+struct KindEntry {
+    RpnKind kind;
+    unsigned code;    // first byte of the written token
+    bool asOperator;  // addOperator takes it
+};
+
+// One row for each kind; a kind without a row is refused as BadKind. kRpnReal passes addOperator
+// too, where it stands for the value 0.
+constexpr std::array<KindEntry, 10> kKinds{{
+    {kRpnReference, kPtgRef, false},
+    {kRpnArea, kPtgArea, false},
+    {kRpnReal, kPtgNum, true},
+    {kRpnInteger, kPtgInt, false},
+    {kRpnAdd, kPtgAdd, true},
+    {kRpnSubtract, kPtgSub, true},
+    {kRpnDivide, kPtgDiv, true},
+    {kRpnMultiply, kPtgMul, true},
+    {kRpnFunction, kPtgFuncVar, false},
+    {kRpnSum, kPtgAttr, true},
+}};
+
+// Takes an int so that addOperator can ask before it narrows the kind; null for an unknown kind.
+const KindEntry* findKind(int kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// Byte limit for the whole parsed expression, checked by parsed on the bytes it wrote.
 constexpr std::size_t kMaxExpression = 255;
 // Bits 14 and 15 of a reference's row word flag relative rows and columns;
 // ours are absolute.
@@ -160,17 +189,8 @@
 // Only kinds without operands pass; kRpnReal gives a real token with the value 0, which still
 // takes 9 bytes.
 bool TRPNFormula::addOperator(int kind) {
-    switch (kind) {
-        case kRpnReal:
-        case kRpnAdd:
-        case kRpnSubtract:
-        case kRpnDivide:
-        case kRpnMultiply:
-        case kRpnSum:
-            break;
-        default:
-            return refuse(RpnError::BadKind);
-    }
+    const KindEntry* entry = findKind(kind);
+    if (!entry || !entry->asOperator) return refuse(RpnError::BadKind);
     TRPNToken t;
     t.kind = static_cast<std::uint8_t>(kind);
     return add(t);
@@ -209,109 +229,70 @@
             if (!rpnFunctionNumber(token.name)) return refuse(RpnError::UnknownFunction);
             if (token.argCount < 0 || token.argCount > 0xFF) return refuse(RpnError::BadArgCount);
             break;
-        case kRpnReal:
-        case kRpnAdd:
-        case kRpnSubtract:
-        case kRpnDivide:
-        case kRpnMultiply:
-        case kRpnSum:
-            break;
         default:
-            return refuse(RpnError::BadKind);
+            // The remaining kinds have no limit to check; they only have to be known.
+            if (!findKind(token.kind)) return refuse(RpnError::BadKind);
+            break;
     }
     m_tokens.push_back(token);
     return true;
 }
 
-// Adds up each token's written size without encoding it: reference 4 (code, row word, column
-// byte), area 7, real 9, integer, function and sum 3, each operator 1. An area, a function, an
-// integer and a function come to 7 + 3 + 3 + 3 = 16 bytes.
+// Keeps no sizes of its own: the expression is written by parsed, and its real length decides.
 RpnError TRPNFormula::parseError() const {
     // A recorded refusal takes precedence over the empty and size checks.
     if (m_error != RpnError::None) return m_error;
     if (m_tokens.empty()) return RpnError::Empty;
-    std::size_t size = 0;
-    for (const auto& t : m_tokens) {
-        switch (t.kind) {
-            case kRpnReference:
-                size += 4;
-                break;
-            case kRpnArea:
-                size += 7;
-                break;
-            case kRpnReal:
-                size += 9;
-                break;
-            case kRpnInteger:
-            case kRpnFunction:
-            case kRpnSum:
-                size += 3;
-                break;
-            default:
-                size += 1;
-                break;
-        }
-    }
-    return size > kMaxExpression ? RpnError::TooLong : RpnError::None;
-}
-
-// Writes the tokens in stored order; the result's length equals the size parseError computed.
+    // With a token and no refusal, parsed gives nothing only for an expression over the limit.
+    return parsed() ? RpnError::None : RpnError::TooLong;
+}
+
+// Writes the tokens in stored order, each as its code from kKinds and then its operands. The
+// limit is checked on the finished bytes, so it cannot disagree with what is returned.
 std::optional<std::string> TRPNFormula::parsed() const {
-    if (parseError() != RpnError::None) return std::nullopt;
+    if (m_error != RpnError::None || m_tokens.empty()) return std::nullopt;
     using namespace biff;
     std::string out;
     for (const auto& t : m_tokens) {
+        // add stores only kinds that have a row, so the lookup always finds one.
+        putByte(out, findKind(t.kind)->code);
         switch (t.kind) {
             case kRpnReference:
-                putByte(out, kPtgRef);
                 // The row is masked to 14 bits, leaving the relative flags clear so the reference
                 // is absolute.
                 putWord(out, t.row & kRowMask);
                 putByte(out, t.column);
                 break;
             case kRpnArea:
-                putByte(out, kPtgArea);
                 putWord(out, t.row & kRowMask);
                 putWord(out, t.lastRow & kRowMask);
                 putByte(out, t.column);
                 putByte(out, t.lastColumn);
                 break;
             case kRpnReal:
-                putByte(out, kPtgNum);
                 putDouble(out, t.value);
                 break;
             case kRpnInteger:
-                putByte(out, kPtgInt);
                 // The value passed the range check in add after the same rounding, so the cast
                 // fits a word.
                 putWord(out, static_cast<unsigned>(roundEven(t.value)));
                 break;
-            case kRpnAdd:
-                putByte(out, kPtgAdd);
-                break;
-            case kRpnSubtract:
-                putByte(out, kPtgSub);
-                break;
-            case kRpnDivide:
-                putByte(out, kPtgDiv);
-                break;
-            case kRpnMultiply:
-                putByte(out, kPtgMul);
-                break;
             case kRpnFunction:
-                putByte(out, kPtgFuncVar);
                 // The argument count byte comes before the function number; add already found the
                 // name, so the lookup below has a value.
                 putByte(out, static_cast<unsigned>(t.argCount));
                 putByte(out, static_cast<unsigned>(*rpnFunctionNumber(t.name)));
                 break;
             case kRpnSum:
-                putByte(out, kPtgAttr);
                 putByte(out, kPtgAttrSum);
                 putByte(out, 0);
                 break;
+            default:
+                // The arithmetic operators are their code alone.
+                break;
         }
     }
+    if (out.size() > kMaxExpression) return std::nullopt;
     return out;
 }
 
